The frame rendering tests only ever paint one window, 960 x 544, where the virtual screen fits exactly and its origin is the window's corner. A mistake in centring the frames beside margins, in cropping them evenly below 480 x 272, or in the background and star field outside the virtual screen would go unnoticed. Please cover a wide window, a window with margins on all four sides and a window that is too small, with the same exact texel, border and background checks. Check the stars in the wide window too. The existing 960 x 544 checks must stay as strict as they are.

The fixture calls `frames.Resize(kWidth, kHeight)` in `SetUp`, and the frame and star tests make their canvases from the same two constants. At 960 x 544 the pixel size is 2 and the virtual screen fills the window, so both offsets are 0. The arithmetic in `Expected` and `CoveredByAFrame` relies on this, because it multiplies a frame's screen position by `kPixel` and adds nothing. The checks would still pass if the manager forgot the offsets entirely when it draws.

`cFrameManager::Resize` promises more than that. It picks the largest whole pixel size that fits, centres the virtual screen, and uses negative offsets that crop evenly below 480 x 272. The background is meant to cover the whole window, while the stars are drawn from the window's corner rather than from the virtual screen's origin. None of these rules can be told apart when the offset is 0, so I need windows in which they give different pictures.

I choose three more windows. At 1920 x 544 the height limits the pixel size to 2 and leaves 480 pixels on each side. At 1500 x 900 the pixel size is 3, the virtual screen takes 1440 x 816, and the margins are 30 and 42 pixels. At 400 x 240 even pixel size 1 is too large, so the offsets are -40 and -16. Together they cover a margin on one axis, margins on both axes, and cropping.

The expected pixel size and offsets belong in the test as numbers worked out by hand. Reading them from `GetPixelSize` and `GetOffsetX` inside `Expected` would be shorter. However, a wrong centring formula would then move the expectation along with the picture, and the test would still pass. A small `WindowCase` record holds the numbers instead. `UseWindow` resizes the manager and compares its answers with them before anything is painted.

Frame 0 shows the difference. It stands at (20, 30) and shows texels from column 64 at scale 2. In the wide window its left edge is at 480 + 20 x 2 = 520, so pixel (520, 60) must show texel (64, 352). The present `Expected` puts the left edge at 40, computes (520 - 40) / 4 = 120, and asks for column 184. With the offset included, the difference is 0 and the column is 64.

The panel rectangle is needed by `Expected`, by the coverage test and by the frame checks, so I compute it once in `PanelIn`. `Expected` gets the window as a last parameter that defaults to the exact fit. Calls with three arguments therefore keep their meaning, and tests that stay at 960 x 544 need no change.

For the checks themselves I prefer one shared body over a second, weaker test for the new windows. The body of the frame test becomes a member function of the fixture that works in the current window, and the tests call it after choosing one. A value-parameterised test would also do this. It needs an extra fixture class and an instantiation for only a few windows, and plain tests with descriptive names are easier to read here.

Cropping needs care because some sample points fall outside the canvas, where `glReadPixels` gives nothing meaningful. In the 400 x 240 window frame 0 spans columns -20 to 179, so the samples at -20, -19 and -13 must be skipped while 80, 178 and 179 remain. With four rows that leaves 12 of the 24 samples. An `InWindow` test guards the texel samples, the border points and the point beyond the border.

Skipping can hide a test that compares nothing, so I count the compared texels. In a window that holds the whole virtual screen all 24 must be compared, which also shows that the 960 x 544 case loses none of its samples. In the cropped window at least 12 must be compared. Frame 0 meets that bound exactly, and frame 1 loses only its top row of samples.

The border points use the literal distances 1, 2 and 3, which fit pixel size 2 only. A border is one virtual pixel, so its outermost window pixel lies `window.pixel` before the panel on the left and `window.pixel - 1` past the exclusive right edge. At pixel size 2 this gives the same points as today: `x0 - 2`, `x1 + 1` and, for the background beyond, `x0 - 3`. At pixel size 3 the outermost border column on the left becomes `x0 - 3`.

The background is read in column 900 only. I generalise it to fifteen sixteenths of the width, which is still 900 at 960 pixels, and add the first and last columns. In the windows with margins these outer columns lie outside the virtual screen, so they show that the gradient reaches the window's real edges. In the cropped window column 375 is right of frame 1, whose border ends at 360, so its top row still shows the background.

`CoveredByAFrame` has a smaller flaw that matters once the frames move relative to the stars. It widens every rectangle by a border, although the third frame has none. At 960 x 544 that frame starts at column 520, yet pixel (518, 90) counts as covered, so a star there would be expected to stay hidden although nothing hides it. Widening only where `HasBorder()` is true makes the prediction correct for any star position.

For the stars I use only the wide window in addition to the exact fit. The frames move 480 pixels to the right there while the stars must stay where they are, so a star field that wrongly followed the offset would miss its spots. The window also shows about twice as many columns of the field. The lower bounds of 50 stars over the background and 10 behind frames should therefore hold comfortably. A cropped window would hold far fewer stars for the same bounds.

The three windows should pin down the pixel size and offsets, exact texels in every frame, white borders of the right width, the gradient at the window's edges, and stars counted from the corner. The saved pictures take the window size into their names, so the two existing file names stay the same and the new pictures do not overwrite them. Odd leftovers, where half a pixel has to be rounded, are not among the windows. The documented rule does not say which way they round, and I do not want to fix that by accident.

@@ -1,7 +1,9 @@
 /*
  * Paints cFrameEditor into a real GL canvas over FakeArea's synthetic world, in which every texel
  * has its own colour, and reads pixels back to check exactly which texel each window pixel shows.
- * The fixture builds one set of three frames at 960 x 544, pixel size 2. Each test renders the
+ * The fixture builds one set of three frames and shows it at 960 x 544, pixel size 2, until a test
+ * chooses another window: one that leaves margins around the virtual screen, or one too small for
+ * it. Expected positions come from numbers worked out by hand for each window. Each test renders the
  * world to the texture, binds the canvas and draws, then compares pixels against Expected, against
  * white for borders, against the background gradient, or against a star's light. The ornament test
  * sets the shared chip set and animation globals itself and clears them again afterwards.
@@ -28,6 +30,23 @@
 
 constexpr int kWidth = 960, kHeight = 544; // pixel size 2, no offset
 constexpr int kPixel = 2;
+
+/// A window size with the pixel size and the place of the virtual screen's origin that it must
+/// give, worked out by hand rather than asked of the manager.
+struct WindowCase
+{
+    int width, height;
+    int pixel;
+    int offsetX, offsetY;
+};
+
+constexpr WindowCase kExactFit{kWidth, kHeight, kPixel, 0, 0};
+// The height limits the pixel size: (1920 - 2 x 480) / 2 = 480 pixels are left at each side.
+constexpr WindowCase kWideWindow{1920, 544, 2, 480, 0};
+// The virtual screen takes 1440 x 816: margins of 30 pixels left and right, 42 below and above.
+constexpr WindowCase kMarginsAllRound{1500, 900, 3, 30, 42};
+// Too small even for pixel size 1: 40 pixels are cut off left and right, 16 below and above.
+constexpr WindowCase kCroppedWindow{400, 240, 1, -40, -16};
 const QColor kWhite(255, 255, 255);
 
 /// The colour the synthetic world shows at texel (u, row from the bottom).
@@ -38,17 +57,31 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-/// The world colour an unfaded frame should show at window pixel (wx, wy).
-QColor Expected(const cComicFrame& f, int wx, int wy)
-{
-    // Window pixels per texel. Frame 0 is 100 texels shown 100 × 2 = 200 virtual pixels wide, so 2
-    // × 200 / 100 = 4.
-    const int magnification = kPixel * f.GetScreenWidth() / f.GetTexWidth();
-    const int x0 = static_cast<int>(f.GetScreenPos().x()) * kPixel;
-    const int y0 = static_cast<int>(f.GetScreenPos().y()) * kPixel;
+/// A frame's panel without its border in window pixels, from (left, bottom) up to but not
+/// including (right, top).
+struct PanelRect
+{
+    int left, bottom, right, top;
+};
+
+PanelRect PanelIn(const WindowCase& window, const cComicFrame& f)
+{
+    const int left = window.offsetX + static_cast<int>(f.GetScreenPos().x()) * window.pixel;
+    const int bottom = window.offsetY + static_cast<int>(f.GetScreenPos().y()) * window.pixel;
+    return {left, bottom, left + f.GetScreenWidth() * window.pixel, bottom + f.GetScreenHeight() * window.pixel};
+}
+
+/// The world colour an unfaded frame should show at pixel (wx, wy) of the window.
+QColor Expected(const cComicFrame& f, int wx, int wy, const WindowCase& window = kExactFit)
+{
+    // Window pixels per texel. Frame 0 is 100 texels shown 100 × 2 = 200 virtual pixels wide, so at
+    // pixel size 2 it is 2 × 200 / 100 = 4.
+    const int magnification = window.pixel * f.GetScreenWidth() / f.GetTexWidth();
+    const PanelRect panel = PanelIn(window, f);
+    const int x0 = panel.left, y0 = panel.bottom;
     // Frame texel rows count down from the top of the 512-row texture, while WorldColor counts up.
     // The frame's lowest row is therefore 511 - (v + h - 1); for frame 0 that is 511 - (100 + 59)
-    // = 352, so window pixel (40, 60) shows texel (64, 352).
+    // = 352, so pixel (40, 60) of the exactly fitting window shows texel (64, 352).
     const int bottomRow = 511 - (static_cast<int>(f.GetTexMin().y()) + f.GetTexHeight() - 1);
     return World(static_cast<int>(f.GetTexMin().x()) + (wx - x0) / magnification, bottomRow + (wy - y0) / magnification);
 }
@@ -72,8 +105,25 @@
         // A lilac gradient: the render test reads its first colour on the bottom row and its
         // second on the top row.
         frames.SetBackground({216, 203, 236, 181, 159, 217});
-        frames.Resize(kWidth, kHeight);
-    }
+        UseWindow(kExactFit);
+    }
+
+    /// Makes this the current window; the manager must answer the numbers worked out for it.
+    void UseWindow(const WindowCase& wanted)
+    {
+        window = wanted;
+        frames.Resize(window.width, window.height);
+        EXPECT_EQ(frames.GetPixelSize(), window.pixel);
+        EXPECT_EQ(frames.GetOffsetX(), window.offsetX);
+        EXPECT_EQ(frames.GetOffsetY(), window.offsetY);
+    }
+
+    bool InWindow(int wx, int wy) const { return wx >= 0 && wy >= 0 && wx < window.width && wy < window.height; }
+
+    /// Paints set 0 in the current window and checks its texels, its borders and the background.
+    void CheckFramesAndBackground();
+    /// Paints set 0 in the current window without and with stars and compares the stars' places.
+    void CheckStars();
 
     void Paint(GlCanvas& canvas)
     {
@@ -88,17 +138,17 @@
     bool CoveredByAFrame(int wx, int wy) const
     {
         for (const auto& f : frames.GetFrameSet(0)) {
-            // A border is one virtual pixel, so the covered rectangle starts kPixel before the
-            // frame and is two virtual pixels wider and higher.
-            const int x0 = static_cast<int>(f->GetScreenPos().x()) * kPixel - kPixel;
-            const int y0 = static_cast<int>(f->GetScreenPos().y()) * kPixel - kPixel;
-            if (wx >= x0 && wy >= y0 && wx < x0 + (f->GetScreenWidth() + 2) * kPixel &&
-                wy < y0 + (f->GetScreenHeight() + 2) * kPixel)
+            // A border is one virtual pixel on each side; a frame without one covers its panel only.
+            const int border = f->HasBorder() ? window.pixel : 0;
+            const PanelRect panel = PanelIn(window, *f);
+            if (wx >= panel.left - border && wy >= panel.bottom - border && wx < panel.right + border &&
+                wy < panel.top + border)
                 return true;
         }
         return false;
     }
 
+    WindowCase window = kExactFit;
     FakeArea area;
     cCommonResources starStore{nullptr};
     cFrameEditor frames{&area, &starStore};
@@ -106,64 +156,100 @@
 
 } // namespace
 
-TEST_F(FrameRender, FramesShowTheirTexelsWithWhiteBordersOverTheBackground)
-{
-    GlCanvas canvas(kWidth, kHeight);
+void FrameRender::CheckFramesAndBackground()
+{
+    GlCanvas canvas(window.width, window.height);
     Paint(canvas);
-    canvas.Save("frames_960x544.png");
+    canvas.Save(QStringLiteral("frames_%1x%2.png").arg(window.width).arg(window.height));
 
     for (const auto& frame : frames.GetFrameSet(0)) {
-        const int x0 = static_cast<int>(frame->GetScreenPos().x()) * kPixel;
-        const int y0 = static_cast<int>(frame->GetScreenPos().y()) * kPixel;
-        const int x1 = x0 + frame->GetScreenWidth() * kPixel, y1 = y0 + frame->GetScreenHeight() * kPixel;
+        const auto [x0, y0, x1, y1] = PanelIn(window, *frame);
         SCOPED_TRACE("frame at window " + std::to_string(x0) + ", " + std::to_string(y0));
-        // Corners, edges and the middle of the panel, each texel exactly.
+        // Corners, edges and the middle of the panel, each texel exactly, where the window shows
+        // them.
+        int compared = 0;
         for (int wx : {x0, x0 + 1, x0 + 7, (x0 + x1) / 2, x1 - 2, x1 - 1}) {
             for (int wy : {y0, y0 + 5, (y0 + y1) / 2, y1 - 1}) {
-                const QColor want = Expected(*frame, wx, wy), got = canvas.Pixel(wx, wy);
+                if (!InWindow(wx, wy))
+                    continue;
+                ++compared;
+                const QColor want = Expected(*frame, wx, wy, window), got = canvas.Pixel(wx, wy);
                 EXPECT_TRUE(NearColor(got, want, 0)) << wx << ", " << wy << ": " << got.name().toStdString()
                                                      << " instead of " << want.name().toStdString();
             }
         }
-        // The border is one virtual pixel: two window pixels on each side.
+        // Only cropping may hide samples, and it leaves at least half of each panel's 24.
+        EXPECT_GE(compared, window.offsetX < 0 ? 12 : 24);
+        // The border is one virtual pixel: as many window pixels on each side as the pixel size.
+        const int border = window.pixel;
         const int midY = (y0 + y1) / 2, midX = (x0 + x1) / 2;
-        for (const QPoint& p : {QPoint(x0 - 1, midY), QPoint(x0 - 2, midY), QPoint(x1, midY), QPoint(x1 + 1, midY),
-                                QPoint(midX, y0 - 1), QPoint(midX, y1 + 1), QPoint(x0 - 2, y0 - 2), QPoint(x1 + 1, y1 + 1)}) {
+        for (const QPoint& p : {QPoint(x0 - 1, midY), QPoint(x0 - border, midY), QPoint(x1, midY),
+                                QPoint(x1 + border - 1, midY), QPoint(midX, y0 - 1), QPoint(midX, y1 + border - 1),
+                                QPoint(x0 - border, y0 - border), QPoint(x1 + border - 1, y1 + border - 1)}) {
+            if (!InWindow(p.x(), p.y()))
+                continue;
             const QColor got = canvas.Pixel(p.x(), p.y());
             // Only frames with a border show white here; the third frame, made without one, shows
             // something else at the same points.
             EXPECT_EQ(NearColor(got, kWhite, 0), frame->HasBorder()) << p.x() << ", " << p.y() << ": "
                                                                      << got.name().toStdString();
         }
-        EXPECT_FALSE(NearColor(canvas.Pixel(x0 - 3, midY), kWhite, 30)) << "the background beyond the border";
-    }
-    // The background's first colour along the bottom edge, its second along the top.
-    EXPECT_TRUE(NearColor(canvas.Pixel(900, 0), QColor(216, 203, 236), 3));
-    EXPECT_TRUE(NearColor(canvas.Pixel(900, kHeight - 1), QColor(181, 159, 217), 3));
-}
-
-TEST_F(FrameRender, StarsShineOverTheBackgroundAndBehindTheFramesWhenShown)
+        if (InWindow(x0 - border - 1, midY)) {
+            EXPECT_FALSE(NearColor(canvas.Pixel(x0 - border - 1, midY), kWhite, 30))
+                << "the background beyond the border";
+        }
+    }
+    // The background fills the whole window, margins included: its first colour along the bottom
+    // edge, its second along the top. No frame reaches either end of these columns.
+    for (int wx : {0, window.width * 15 / 16, window.width - 1}) {
+        EXPECT_TRUE(NearColor(canvas.Pixel(wx, 0), QColor(216, 203, 236), 3)) << wx;
+        EXPECT_TRUE(NearColor(canvas.Pixel(wx, window.height - 1), QColor(181, 159, 217), 3)) << wx;
+    }
+}
+
+TEST_F(FrameRender, FramesShowTheirTexelsWithWhiteBordersOverTheBackground)
+{
+    CheckFramesAndBackground();
+}
+
+TEST_F(FrameRender, FramesStandCentredInWindowsWithMargins)
+{
+    for (const WindowCase& wanted : {kWideWindow, kMarginsAllRound}) {
+        SCOPED_TRACE("window " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height));
+        UseWindow(wanted);
+        CheckFramesAndBackground();
+    }
+}
+
+TEST_F(FrameRender, FramesAreCroppedEvenlyByAWindowBelowTheVirtualScreen)
+{
+    UseWindow(kCroppedWindow);
+    CheckFramesAndBackground();
+}
+
+void FrameRender::CheckStars()
 {
     // The window pixel inside each star that lies in the window: a star is a square of two virtual
-    // pixels from (x, y), times the pixel size.
+    // pixels from (x, y), times the pixel size. Stars count from the window's corner, so margins
+    // do not move them.
     std::vector<std::pair<const Star*, QPoint>> spots;
     for (const Star* star : starStore.GetStars()) {
-        const QPoint p(star->GetX() * kPixel + 1, star->GetY() * kPixel + 1);
-        if (p.x() < kWidth && p.y() < kHeight)
+        const QPoint p(star->GetX() * window.pixel + 1, star->GetY() * window.pixel + 1);
+        if (InWindow(p.x(), p.y()))
             spots.emplace_back(star, p);
     }
     // A first picture with stars hidden gives each spot's colour without a star.
     std::vector<QColor> hidden;
     {
-        GlCanvas canvas(kWidth, kHeight);
+        GlCanvas canvas(window.width, window.height);
         Paint(canvas);
         for (const auto& spot : spots)
             hidden.push_back(canvas.Pixel(spot.second.x(), spot.second.y()));
     }
     frames.SetStarsVisible(true);
-    GlCanvas shown(kWidth, kHeight);
+    GlCanvas shown(window.width, window.height);
     Paint(shown);
-    shown.Save("frames_stars_960x544.png");
+    shown.Save(QStringLiteral("frames_stars_%1x%2.png").arg(window.width).arg(window.height));
 
     int overBackground = 0, behindFrames = 0;
     for (size_t i = 0; i < spots.size(); ++i) {
@@ -183,6 +269,17 @@
     // Lower bounds, so the test cannot pass with nearly every star filtered out.
     EXPECT_GT(overBackground, 50);
     EXPECT_GT(behindFrames, 10);
+}
+
+TEST_F(FrameRender, StarsShineOverTheBackgroundAndBehindTheFramesWhenShown)
+{
+    CheckStars();
+}
+
+TEST_F(FrameRender, StarsCountFromTheCornerOfAWideWindowWhileTheFramesAreCentred)
+{
+    UseWindow(kWideWindow);
+    CheckStars();
 }
 
 TEST_F(FrameRender, FramesOfAnotherSetAndAFollowingFrameShowTheWorldWhereverTheyLook)
